CharacterView.cpp spells out several pieces of its setup and stepping more than once. The constructor and `_Process` each carry their own loop that requests the view's graphics and works out whether they are ready. The three named child layers are created by the same repeated statements. `MoveTo` stores heading, tile and target even when it then hands the same values to `Snap`. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Layer names, child order, readiness and the result of every move must stay as they are.

The constructor and `_Process` both answer one question: are all the graphics from `Gfxs()` ready? The constructor folds the results of `Gfx::GfxDraw::Ensure` into a local `ready` and copies that into `_texReady`. `_Process` sets `_texReady` to true and folds into the member directly. The two loops mean the same thing, but a reader has to compare them to be sure.

The loops also share a subtle point. `Ensure` stands on the left of the `&&`, so it runs for every graphic even after an earlier one was not ready. Only the constructor explains this. Someone tidying the line in `_Process` could swap the operands without any warning, and graphics after the first missing one would then not be requested in that frame. I want one loop with the explanation beside it, so I move it into a file-local `EnsureAll` that takes the table and the ids and returns the combined answer.

Take three graphics of which only the second is not ready. In the present constructor `ready` goes true, false, false, and `Ensure` is called three times. In `_Process` the member takes the same values with the same three calls. With `EnsureAll` the local goes true, false, false, there are again three calls, and the caller stores false. An empty list gives true, as both loops do today. The one difference is that `_texReady` in `_Process` no longer holds a temporary true during the loop. `Ensure` receives only the table and an id, so it has no direct way to notice that.

The second repetition is the layer setup. `_fxLayer`, `_visual` and `_behind` are each created with `new Node2D()`, given a name and passed to `AddChild`. Those are nine lines in which only the member and the name differ. `AddNamedLayer` does the three steps and returns the node, so the constructor keeps just what is particular to each layer: the `Draw` connection for the effect layer and `SetShowBehindParent` for the one behind the figure. The calls stay in the order "FxLayer", "Visual", "Behind", so the child order does not change.

There is one small shift here. `_behind` now gets `SetShowBehindParent(true)` just after it is added instead of just before. The view is still under construction at that moment and cannot be in a scene tree yet, so nothing is drawn between the two calls and the final state is the same. I leave `_overlay` alone, because it has no name and hangs under `_visual`. Making the helper cover it would need an optional name for a single use.

The third repetition is in `MoveTo`. It writes `Heading`, `Tile` and `_to`, and only then tests whether the move covers exactly one tile. When it does not, `Snap` is called with the same `x`, `y` and `heading`. `Snap` probably has to store all three itself, since it is public and callers use it directly, and I confirm that before relying on it. The first round of writes is then wasted on that path. It also suggests that `Snap` needs the state prepared, which is misleading.

So the distance test comes first and the writes follow only for a real step. The distance must still be computed from the old `Tile`, and it is, because nothing is assigned before it. For a view on (5, 5), a move to (6, 6) gives a distance of 2. Today the heading, tile and target are stored and then `Snap(6, 6, heading)` runs; afterwards only the `Snap` call runs, and the view ends on the same tile. A move to (6, 5) gives 1 and is eased in both versions.

With that order the local `s` has no purpose left. It exists to keep the drawn place, `_to + _offset`, until `_from = s` further down. The eased path can assign `_from` directly, provided that this happens before `_to` changes. With `_to` at (640, 320) and `_offset` at (-32, 0), `_from` becomes (608, 320) either way. Assigned after `_to` had moved to (704, 320), it would be (672, 320) and the figure would jump, so the comment about reading first stays with the line. The statements between the two positions read the progress, the frame counter and the clock, not `_from`.

I considered private member functions instead of file-local helpers. They would need declarations in the header, and neither helper needs private state: one takes the table and ids, the other a parent and a name. Keeping them in the unnamed namespace next to `FromRgb` leaves the class interface alone. Code that constructs, moves or derives from `CharacterView` compiles as before.

Tests should pin behaviour rather than the helpers. A diagonal move and a move to the current tile should leave `Moving()` false, with `Tile` and `Heading` set to what was asked. A straight move begun in the middle of another step should start from the previous `DrawnPos()`. The first three children of a new view should be named "FxLayer", "Visual" and "Behind" in that order, with only the last drawn behind its parent. For readiness, a view with one missing graphic should still request the ones after it.

@@ -20,6 +20,23 @@
 // Turns byte channels into the 0 to 1 range, so 255 becomes 1; alpha is always opaque.
 Color FromRgb(const Core::GameTexts::Rgb& rgb) {
     return {float(rgb[0]) / 255.0f, float(rgb[1]) / 255.0f, float(rgb[2]) / 255.0f, 1};
+}
+
+// Requests every graphic in the list and tells whether all of them are ready.
+bool EnsureAll(const Core::Data::GfxTable& gfx, const std::vector<int32_t>& ids) {
+    bool ready = true;
+    // Ensure stands on the left of the && so that it runs for every graphic, even after one was
+    // not ready.
+    for (int32_t g : ids) ready = Gfx::GfxDraw::Ensure(gfx, g) && ready;
+    return ready;
+}
+
+// Adds an empty layer as the last child of the parent, which owns it from then on.
+Node2D* AddNamedLayer(Node2D* parent, const std::string& name) {
+    auto* layer = new Node2D();
+    layer->SetName(name);
+    parent->AddChild(layer);
+    return layer;
 }
 } // namespace
 
@@ -36,33 +53,24 @@
       _vines(StatusTimer::For(StatusTimer::Look::Vines)), _unbound(StatusTimer::For(StatusTimer::Look::Unbound)),
       _whirl(StatusTimer::For(StatusTimer::Look::Whirl)) {
     _to = _from = TilePos(x, y);
-    _fxLayer = new Node2D();
-    _fxLayer->SetName("FxLayer");
-    AddChild(_fxLayer);
+    _fxLayer = AddNamedLayer(this, "FxLayer");
     // The effect is drawn on its own layer, so it can be redrawn without recording the figure
     // again.
     _fxLayer->Draw.Connect([this] { DrawFx(); }, this);
-    _visual = new Node2D();
-    _visual->SetName("Visual");
-    AddChild(_visual);
+    _visual = AddNamedLayer(this, "Visual");
     // The figure is this node's own drawing, which comes before every child: what lies behind the figure
     // (the far halves of a whirl and of vines, a power's floor ring) goes here, drawn before it, and follows
     // "Visual" step for step.
-    _behind = new Node2D();
-    _behind->SetName("Behind");
+    _behind = AddNamedLayer(this, "Behind");
     _behind->SetShowBehindParent(true);
-    AddChild(_behind);
     _overlay = new Node2D();
     _overlay->SetZIndex(50);
     _visual->AddChild(_overlay);
     AddToGroup("chars");
     Place(x);
     SetDrawn(_to);
-    bool ready = true;
-    // Ensure stands on the left of the && so that it runs for every graphic, even after one was
-    // not ready. If any is missing, _Process asks again on each frame.
-    for (int32_t g : Gfxs()) ready = Gfx::GfxDraw::Ensure(_gfx, g) && ready;
-    _texReady = ready;
+    // If any graphic is missing, _Process asks again on each frame.
+    _texReady = EnsureAll(_gfx, Gfxs());
 }
 
 // The bottom-left corner of a tile; the drawing code takes the 64 off again to reach the top.
@@ -107,18 +115,18 @@
 // Starts a one-tile step from wherever the figure is drawn now, so a step that interrupts another
 // one does not jump. Tile and _to take the destination at once; only the drawn place lags behind.
 void CharacterView::MoveTo(int32_t x, int32_t y, uint8_t heading, double duration, bool catchUp) {
-    Heading = heading;
     const int32_t d = std::abs(x - Tile.X) + std::abs(y - Tile.Y);
-    // Read before _to changes, since the offset is relative to the old target.
-    const Vector2 s = _to + _offset;
-    Tile = {x, y};
-    _to = TilePos(x, y);
     // Only a straight neighbour is eased. From (5, 5), a move to (6, 6) gives 2 and the same tile
-    // gives 0; both snap.
+    // gives 0; both snap, and Snap stores the tile, heading and target itself.
     if (d != 1) {
         Snap(x, y, heading);
         return;
     }
+    // Read before _to changes, since the offset is relative to the old target.
+    _from = _to + _offset;
+    Heading = heading;
+    Tile = {x, y};
+    _to = TilePos(x, y);
     // The old progress must be read here, before the new step overwrites it.
     const bool idle = _moveT >= 1;
     const uint64_t frame = engine::Engine::GetProcessFrames();
@@ -126,7 +134,6 @@
     const double since =
         catchUp && idle ? double(engine::Time::GetTicksUsec() - _finishedUsec) / 1'000'000.0 : 0.0;
     const Core::StepTiming timing = Core::StepTiming::For(duration, idle, _overshoot, recent, since);
-    _from = s;
     _moveDur = timing.Duration;
     _moveT = timing.StartProgress;
     Place(x);
@@ -260,8 +267,7 @@
     auto scope = Dev::Prof::Scope("char");
     const uint64_t now = engine::Time::GetTicksMsec();
     if (!_texReady) {
-        _texReady = true;
-        for (int32_t g : Gfxs()) _texReady = Gfx::GfxDraw::Ensure(_gfx, g) && _texReady;
+        _texReady = EnsureAll(_gfx, Gfxs());
         QueueRedraw();
         _fxLayer->QueueRedraw();
     }
